The number edit's tests set only a maximum, so the lower limit is exercised only as the default 0. A regression in refusing a value below a negative or positive minimum, in typing a minus where negatives are allowed, or in a range that ends at 0 would go unnoticed.

Please cover the lower limit as thoroughly as the upper: the refusal and its message, the bounds themselves, a negative value that is allowed and stored, a handler that raises a value to the minimum, and up/down steps of a set increment stopping at both limits. Keep the existing checks.

The number edit has two limits, but the range tests I am looking at work with one. The refusal test calls setMaxValue(999999) and its own comment says that only the maximum is set, so the lower bound is the default 0. The updateData test does the same with setMaxValue(50). Nothing in these places gives the edit a minimum of its own.

That matters because the two ends are not mirror images. A minimum decides whether a minus can be typed at all, and it appears as its own number in the refusal message. The header also says that both limits at 0 mean no limits, so a range that ends at 0 is a special neighbour of the unlimited case. A fault in any of these could pass the present checks.

Take the message first. The refusal test expects a text in which the lower bound is a literal 0 and only the value and the maximum are filled in. For a typed 1000000 that gives a range from 0 to 999999 with no-break spaces as grouping. If the edit printed a fixed 0 in place of its minimum, this expectation would still hold. With a minimum of -500 and a typed -501, the message has to name -501, -500 and 999999, and a fixed 0 then fails.

Several tests need that message, so I want a single helper, rangeMessage, that builds it from the value and the two limits. It keeps the ",0" pattern that the refusal test already uses through formatFloat. For 1000000 with limits 0 and 999999 it produces the same text as today, so the old rows lose nothing. I keep to whole numbers, because I do not want these tests to settle how the message shows decimals.

For the refusal itself, I prefer more rows to a second copy of the test. The sequence of one box, focus back on the edit, a visible mark, a second leave, a post and Escape is long, and it should hold at either end. So the data gains the minimum and the typed text, and the existing Enter and leaving rows carry 0 and 1000000. Two new rows use -500 and -501, again once by Enter and once by leaving.

The choice of -500 is deliberate. The bound field holds 1234.5, and the test expects Escape to bring back "1234,5". With limits of -500 and 999999 that stored value stays inside the range, so each row starts from a legal value. A narrow range such as -100 to 100 would mix in a different question, namely how the edit treats a field that is already outside its limits.

The end of that test types "-5" and expects "5", because the minus is refused when the minimum is 0. Under the new rows the minus must be accepted, so the expected text depends on the minimum: "5" for 0 and "-5" for -500. This is the sharpest contrast between the two kinds of range, since the same keys give different texts.

Calling setMinValue(0) for the old rows is harmless. The member starts at 0, so the call sets the value the edit already has, and those rows still limit only the maximum in effect. I say so in the comment, because the present one would be false for the new rows.

The exact bounds are better checked through refusalOf, which answers without typing or boxes. A table can then hold a value at the limit and one just beyond it. With a range of 10 to 100, 10 must be allowed and 9 refused. With -100 to 0, 0 must be allowed and 1 refused, which proves that a maximum of 0 still counts when the minimum is set. With both limits 0, even -1000000 must be allowed.

Refusal is only half of it, because a negative value that is allowed must also get through. I type "-500" at a minimum of -500 into the field that starts NULL, leave the edit and expect -500 in the field and "-500,00" as the display under ",0.00". After a post, the stored value must be -500 and no box may have opened. This uses the bound itself, so an off-by-one comparison in the commit path would show here as well.

The updateData test currently replaces 70 with the maximum of 50 and expects "50%". I give the edit a range of 10 to 50 and let the handler raise low values too. Typing 70 still ends at 50 as before, and typing 5 afterwards must end at 10, shown as "10%". Without the handler, 5 would be refused, so the stored 10 shows that the replacement happens before the limits are applied at the lower end.

For the up-down pair, I want the increment and both limits in one short sequence. From 0 with an increment of 5 and a range of -10 to 10, three clicks up give 5, 10 and 10, and five clicks down give 5, 0, -5, -10 and -10. I commit after each click and compare each value, so a failure points at the step that went wrong.

I choose numbers that land exactly on the limits. If the value were 8 and the increment 5, the next step up could reasonably stop at 10 or not move at all, and the header only says that steps stay within the limits. A test should not decide that by accident. Landing on 10 and clicking again gives 10 under either reading.

All of this stays inside the test class and uses only the public interface of the edit: setMinValue, setRange, setIncrement, refusalOf and the buttons. I do not touch production code, because I see no defect there, only behaviour that the header promises and the tests leave open. The opening comment of the file should mention both ends of the range, so that a reader knows where this behaviour is pinned down.

@@ -3,10 +3,10 @@
  * table (FieldVal1 = 1234.5, FieldVal2 = NULL) and a shown form holding an unbound edit, which the
  * test binds with bind() when it needs the field. The tests cover shown text versus edited text
  * (comma decimal separator, no-break space grouping), when typed text reaches the field (leaving,
- * Enter, a post) and when it is refused with a range message, null handling, refreshes driven by
- * the field, and the calculator and edit buttons. stored() reads the committed database value and
- * table->field() reads the query's value, so comparing the two separates pending edits from posted
- * ones.
+ * Enter, a post) and when it is refused with a range message (below the minimum or above the
+ * maximum), null handling, refreshes driven by the field, and the calculator and edit buttons.
+ * stored() reads the committed database value and table->field() reads the query's value, so
+ * comparing the two separates pending edits from posted ones.
  */
 #include "Form.h"
 #include "TestTable.h"
@@ -47,6 +47,15 @@
     double stored(const char* field)
     {
         return table->stored(QStringLiteral("SELECT %1 FROM FieldVal").arg(QString::fromUtf8(field))).toDouble();
+    }
+
+    // The text that tells the user why a value was refused.
+    static QString rangeMessage(double value, double least, double most)
+    {
+        // All three numbers use the ",0" grouping, so 1000000 reads with no-break spaces.
+        const auto number = [](double x) { return format::formatFloat(QStringLiteral(",0"), x); };
+        return QStringLiteral("Недопустимое значение %1.\nДопустимы значения от %2 до %3.")
+            .arg(number(value), number(least), number(most));
     }
 
     void type(const QString& text)
@@ -184,8 +193,12 @@
     void aValueOutOfRangeIsToldOnceAndKeptUntilEscape_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("leaving") << false;
+        QTest::addColumn<double>("least");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Enter") << true << 0.0 << "1000000";
+        QTest::newRow("leaving") << false << 0.0 << "1000000";
+        QTest::newRow("below the minimum, Enter") << true << -500.0 << "-501";
+        QTest::newRow("below the minimum, leaving") << false << -500.0 << "-501";
     }
 
     // Refused, not dropped: the user is told the range once, in a box that
@@ -194,11 +207,15 @@
     void aValueOutOfRangeIsToldOnceAndKeptUntilEscape()
     {
         QFETCH(bool, byEnter);
-        // Only the maximum is set; the message still shows 0 as the lower bound.
+        QFETCH(double, least);
+        QFETCH(QString, typed);
+        // A minimum of 0 is the default, so those rows limit only the maximum; the message still
+        // shows 0 as the lower bound. The field's 1234.5 is within the limits of every row.
+        edit->setMinValue(least);
         edit->setMaxValue(999999);
         bind("FieldVal1");
         testing_support::MessageBoxWatch boxes;
-        type(QStringLiteral("1000000"));
+        type(typed);
         if (byEnter)
             QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
         else
@@ -206,13 +223,9 @@
         // Exactly one box, whether Enter or leaving started the commit, even though the box takes
         // the focus and makes the edit commit again.
         QTRY_COMPARE(boxes.texts().size(), 1);
-        const auto number = [](double x) { return format::formatFloat(QStringLiteral(",0"), x); };
-        // Both numbers in the message use the ",0" grouping, so 1000000 reads with no-break
-        // spaces.
-        QCOMPARE(boxes.texts().first(), QStringLiteral("Недопустимое значение %1.\nДопустимы значения от 0 до %2.")
-                                            .arg(number(1000000), number(999999)));
+        QCOMPARE(boxes.texts().first(), rangeMessage(typed.toDouble(), least, 999999));
         QTRY_VERIFY(edit->lineEdit()->hasFocus());
-        QCOMPARE(edit->text(), QStringLiteral("1000000"));
+        QCOMPARE(edit->text(), typed);
         // The mark is a line-edit action found by its object name; its tooltip repeats the box's
         // message.
         const QAction* mark = edit->lineEdit()->findChild<QAction*>(QStringLiteral("refusalMark"));
@@ -227,7 +240,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(!boxes.stacked());
-        QCOMPARE(edit->text(), QStringLiteral("1000000"));
+        QCOMPARE(edit->text(), typed);
         QCOMPARE(stored("FieldVal1"), 1234.5);
 
         form->enter(edit);
@@ -235,9 +248,9 @@
         // Escape brings back the field's value in plain edited form and hides the mark.
         QCOMPARE(edit->text(), QStringLiteral("1234,5"));
         QVERIFY(!mark->isVisible());
-        // With limits, no minus can be typed below a minimum of 0.
+        // With limits, a minus can be typed only when the minimum is negative.
         type(QStringLiteral("-5"));
-        QCOMPARE(edit->text(), QStringLiteral("5"));
+        QCOMPARE(edit->text(), least < 0 ? QStringLiteral("-5") : QStringLiteral("5"));
     }
 
     void aCorrectedValueIsStoredAndTheRangeIsKnownToCode()
@@ -263,22 +276,77 @@
         QVERIFY(edit->refusalOf(0).isEmpty());
     }
 
+    void theLimitsAreCheckedAtBothEnds_data()
+    {
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("refused");
+        // The limits themselves are allowed. Both limits 0 means no limits, but a single limit of
+        // 0 still counts when the other one is set.
+        QTest::newRow("no limits") << 0.0 << 0.0 << -1000000.0 << false;
+        QTest::newRow("below a minimum of 0") << 0.0 << 999999.0 << -1.0 << true;
+        QTest::newRow("at a negative minimum") << -500.0 << 999999.0 << -500.0 << false;
+        QTest::newRow("below a negative minimum") << -500.0 << 999999.0 << -501.0 << true;
+        QTest::newRow("at a positive minimum") << 10.0 << 100.0 << 10.0 << false;
+        QTest::newRow("below a positive minimum") << 10.0 << 100.0 << 9.0 << true;
+        QTest::newRow("at a maximum of 0") << -100.0 << 0.0 << 0.0 << false;
+        QTest::newRow("above a maximum of 0") << -100.0 << 0.0 << 1.0 << true;
+    }
+
+    void theLimitsAreCheckedAtBothEnds()
+    {
+        QFETCH(double, least);
+        QFETCH(double, most);
+        QFETCH(double, value);
+        QFETCH(bool, refused);
+        edit->setRange(least, most);
+        QCOMPARE(edit->minValue(), least);
+        QCOMPARE(edit->maxValue(), most);
+        QCOMPARE(edit->refusalOf(value), refused ? rangeMessage(value, least, most) : QString());
+    }
+
+    void aNegativeValueWithinTheLimitsIsStored()
+    {
+        edit->setRange(-500, 999999);
+        edit->setDisplayFormat(QStringLiteral(",0.00"));
+        bind("FieldVal2");
+        testing_support::MessageBoxWatch boxes;
+        // The minimum itself is typed, so the whole way to the table accepts the bound.
+        type(QStringLiteral("-500"));
+        QCOMPARE(edit->text(), QStringLiteral("-500"));
+        form->leave();
+        QCOMPARE(table->field("FieldVal2").asFloat(), -500.0);
+        QCOMPARE(edit->text(), QStringLiteral("-500,00"));
+        table->query.post();
+        QCOMPARE(stored("FieldVal2"), -500.0);
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void updateDataMayClampBeforeTheValueIsStored()
     {
-        edit->setMaxValue(50);
+        edit->setRange(10, 50);
         edit->setDisplayFormat(QStringLiteral("0%"));
         edit->setDecimalPlaces(0);
         bind("FieldVal2");
         // updateData gets the value by reference before it is written, so the handler can replace
-        // it. Here, 70 becomes the maximum of 50, shown through "0%" as "50%".
+        // it. Here, 70 becomes the maximum of 50, shown through "0%" as "50%", and 5 becomes the
+        // minimum of 10.
         connect(edit, &DBNumberEdit::updateData, this, [this](QVariant& value) {
             if (value.toDouble() >= edit->maxValue())
                 value = edit->maxValue();
+            else if (value.toDouble() <= edit->minValue())
+                value = edit->minValue();
         });
         type(QStringLiteral("70"));
         form->leave();
         QCOMPARE(table->field("FieldVal2").asFloat(), 50.0);
         QCOMPARE(edit->text(), QStringLiteral("50%"));
+        type(QStringLiteral("5"));
+        form->leave();
+        QCOMPARE(table->field("FieldVal2").asFloat(), 10.0);
+        QCOMPARE(edit->text(), QStringLiteral("10%"));
     }
 
     void anEmptiedEditStoresNull()
@@ -432,6 +500,27 @@
         QCOMPARE(edit->value().toDouble(), 999998.0);
     }
 
+    void upDownStepsByTheIncrementToBothLimits()
+    {
+        edit->setDisplayFormat(QStringLiteral("0"));
+        edit->setDecimalPlaces(0);
+        edit->setRange(-10, 10);
+        edit->setIncrement(5);
+        edit->setValue(0);
+        const int updown = edit->editButtons()->add(EditButtons::UpDown);
+        // The steps land exactly on each limit, and one more click is held there.
+        for (double expected : {5.0, 10.0, 10.0}) {
+            edit->editButtons()->button(updown)->click();
+            QVERIFY(edit->commit());
+            QCOMPARE(edit->value().toDouble(), expected);
+        }
+        for (double expected : {5.0, 0.0, -5.0, -10.0, -10.0}) {
+            edit->editButtons()->downButton(updown)->click();
+            QVERIFY(edit->commit());
+            QCOMPARE(edit->value().toDouble(), expected);
+        }
+    }
+
     void editButtonsRaiseTheirClicks()
     {
         const int plus = edit->editButtons()->add(EditButtons::Plus, QStringLiteral("Подбор"));
